The ModulatedNode fixture in the control frame tests is awkward to change safely. Its slot count and expression count are repeated as bare numbers through the plan, the smoothers, the storage row and the frame loop, and the storage row is a list of unlabelled values. Each frame call also has to pair a node's controls with that node's own plan by hand. Please have the code state each count once, make the storage row readable field by field, and let a node run a frame on its own plan. What the tests check must stay exactly the same.

ModulatedNode builds everything a modulated node needs in one constructor: the parameter specs, one TargetRun, the shared expressions, the smoothers, and a ModulationStorage row from which the EffectiveOverlay is built. The tests then call ControlRecurrence::prepare_frame with the node's controls, the address of its plan and the lane values. The behaviour is right. The trouble is how many facts a reader has to keep aligned to see that it is right.

The number 40 is the clearest case. It sizes the specs vector, sets the run's length, bounds the loop that fills the run's expressions and sizes the start values. It then appears in the storage row as the wide slot count, the binary32 target count and the domain count, and the frame loop uses it again in frame % 40. The number 10 appears in j % 10, in the bound of the expression loop and in the storage row. All of these must agree, because EffectiveOverlay::build checks the plan against the storage row. If someone raised the slot count to 48 and missed the loop bound, the run would claim 48 slots but hold 40 expressions, and the failure would probably surface far from the mistake.

The storage row adds its own difficulty. It is a positional initialiser that ends in 40, 10, 40, with the wide count and the law flag before those three. Nothing there says which 40 counts targets and which counts domains, so a reader has to open the record's declaration. ModulationStorage is a plain aggregate, and the headers already depend on C++20 through std::span, so designated initialisers are available. With field names in place, the row explains itself, and the compiler rejects a name that is misspelled or out of order.

The third point is the frame call. The node owns both its controls and the plan its overlay was built from, yet each of the three calls passes the two separately. The file's opening comment has to state the rule that they belong together. With several nodes alive in one test, passing one node's controls with another node's plan would compile without complaint. Most nodes here differ only in form and law, so such a mix-up might not even look wrong. A small prepare member that takes only the lanes removes that possibility for callers that use it, and the opening comment can then describe what the fixture does instead of what each caller must remember.

I make slot_count and expression_count static constexpr members of ModulatedNode rather than namespace-level constants. They describe this fixture, and keeping them inside it avoids any clash with names in the surrounding modular namespace. The test that needs the slot count writes ModulatedNode::slot_count, which also says where the number comes from. I considered deriving the storage row from the finished plan through target_count and the size of its expression vector. That would also remove the repetition, but build would then compare the plan with numbers computed from that same plan. Filling the row from the fixture's constants keeps that comparison a little more meaningful.

The plan moves into a static function, routing, which takes only the exact flag, and the constructor initialises plan from its result. The plan does not depend on the smoother form, and the new signature makes that visible. What remains in the constructor is the part where the form matters: the wide flag, the smoothers and the storage row. The comments about the shared offsets and the 41-bit amount stay beside the code they explain, as does the one saying that the controls, the target form and the wide slot count must agree.

Two examples confirm that the values do not move. For the Compensated node with the exact law, the present row holds Binary64Targets, 40 wide targets, law 1, 40 binary32 targets, 10 expressions and 40 domains. For the Binary32 node with the plain law, it holds Binary32Targets, 0, 0, 40, 10 and 40. The named fields give the same six values in both cases. In the frame loop, frame 100 selects slot 20 and frame 200 selects slot 0, both before and after. The remainder is now computed in unsigned 64-bit arithmetic, which makes no difference because frame runs from 0 to 999.

The allocation test needs some care, because prepare is now called inside the counted span. It takes a std::span by value, so passing the lanes vector creates only a view and copies no elements. It forwards directly to prepare_frame and returns its bool, so it brings no heap work of its own. The plan is built before the counter starts, just as it is now, so the temporary in routing never reaches the counts either.

The file uses std::uint64_t already and will now use std::span by name, so I include cstdint and span directly instead of relying on other headers to bring them in. The comments that mention slots 0..39 and 100 % 40 remain true and still help a reader follow the arithmetic. Someone who changes a count would have to revise them, but a stale comment is a smaller risk than a mismatched storage row.

No new case is needed, since the existing checks already cover what this could break. The exact node must still give 1.25 + 2^-40 in slot 0, the plain node must still round to 1.25, and both nodes' frame calls must still return true. The allocation test exercises all three forms through the new member. I leave those expected values as literals, because an expectation computed from the fixture's own constants would be weaker evidence.

@@ -1,12 +1,14 @@
 /*
  * Builds modulated 40-slot nodes and checks that the exact law keeps an amount finer than binary32
  * while the plain law rounds it, and that a running frame loop neither allocates nor frees.
- * ModulatedNode joins a plan, smoothers and an overlay; prepare_frame then turns the lane values
- * into effective slot values. Each call passes the plan that the node's own overlay was built
- * from.
+ * ModulatedNode joins a plan, smoothers and an overlay; its prepare member runs prepare_frame,
+ * which turns the lane values into effective slot values, with the plan that the node's own
+ * overlay was built from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "velmora/synth/modular/controls/node_controls.hpp"
@@ -20,43 +22,63 @@
 
 // Slots 0..39 as one run with 10 shared expressions over lane e % 3; `exact` selects the law.
 struct ModulatedNode {
-    std::vector<ParameterSpec> specs = std::vector<ParameterSpec>(40, ParameterSpec{"", -2.0f, 2.0f, 0.0f, 5.0f});
+    static constexpr std::uint64_t slot_count = 40;
+    static constexpr std::uint64_t expression_count = 10;
+
+    std::vector<ParameterSpec> specs = std::vector<ParameterSpec>(slot_count, ParameterSpec{"", -2.0f, 2.0f, 0.0f, 5.0f});
     ModulationPlan plan;
     NodeControls controls;
 
-    ModulatedNode(SmootherForm form, bool exact) {
+    // The plan depends on the law alone, not on the smoother form.
+    static ModulationPlan routing(bool exact) {
+        ModulationPlan result;
         // Slot j takes expression j % 10, so slots 0, 10, 20 and 30 share one offset.
-        TargetRun run{{}, 40, 0};
-        for (std::uint64_t j = 0; j < 40; ++j) run.expressions.push_back(j % 10);
-        plan.runs.push_back(run);
+        TargetRun run{.expressions = {}, .length = slot_count, .first_slot = 0};
+        for (std::uint64_t j = 0; j < slot_count; ++j) run.expressions.push_back(j % expression_count);
+        result.runs.push_back(run);
         // The amount 1 + 2^-40 needs 41 significant bits: binary64 holds it, but the 24 bits of
         // binary32 round it to 1.
-        for (std::uint64_t e = 0; e < 10; ++e) {
-            plan.expressions.push_back(OffsetExpression::single(
+        for (std::uint64_t e = 0; e < expression_count; ++e) {
+            result.expressions.push_back(OffsetExpression::single(
                 {ParameterValue::binary64(1.0 + 0x1p-40), ParameterValue::binary64(0.0), e % 3}));
         }
-        plan.exact_law = exact ? 1 : 0;
+        result.exact_law = exact ? 1 : 0;
+        return result;
+    }
+
+    ModulatedNode(SmootherForm form, bool exact) : plan(routing(exact)) {
         // Compensated counts as wide too; the controls, the target form and the wide slot count
         // must all agree on this flag.
         const bool wide = form != SmootherForm::Binary32;
-        const std::vector<float> start(40, 0.25f);
+        const std::vector<float> start(slot_count, 0.25f);
         controls = NodeControls::build(NodeKind::mixer(), SmootherStorage::build_catalog(specs, 48000.0f, start, form), wide);
-        ModulationStorage storage{wide ? ModulationForm::Binary64Targets : ModulationForm::Binary32Targets,
-                                  wide ? 40u : 0u, plan.exact_law, 40, 10, 40};
+        const ModulationStorage storage{
+            .form = wide ? ModulationForm::Binary64Targets : ModulationForm::Binary32Targets,
+            .binary64_targets = wide ? slot_count : 0,
+            .exact_law = plan.exact_law,
+            .binary32_targets = slot_count,
+            .expressions = expression_count,
+            .domains = slot_count,
+        };
         controls.overlay = EffectiveOverlay::build(plan, specs, 48000.0f, storage);
+    }
+
+    // One frame with the plan that this node's overlay was built from.
+    bool prepare(std::span<const double> lanes) {
+        return ControlRecurrence::prepare_frame(controls, &plan, lanes);
     }
 };
 
 TEST(ControlFrames, ExactLawKeepsTheFullAmount) {
     ModulatedNode node(SmootherForm::Compensated, true);
     const std::vector<double> lanes{1.0, 0.0, 0.0};
-    ASSERT_TRUE(ControlRecurrence::prepare_frame(node.controls, &node.plan, lanes));
+    ASSERT_TRUE(node.prepare(lanes));
     // Slot 0 starts at 0.25 and lane 0 is 1, so the sum is 0.25 + 1 + 2^-40.
     EXPECT_EQ((*node.controls.values64)[0], 1.25 + 0x1p-40);
     EXPECT_EQ(node.controls.values32[0], 1.25f);
     EXPECT_EQ((*node.controls.values64)[1], 0.25);  // expression of lane 1 = 0
     ModulatedNode plain(SmootherForm::Binary64, false);
-    ASSERT_TRUE(ControlRecurrence::prepare_frame(plain.controls, &plain.plan, lanes));
+    ASSERT_TRUE(plain.prepare(lanes));
     EXPECT_EQ((*plain.controls.values64)[0], 1.25);  // the plain law rounds the amount through binary32
 }
 
@@ -81,8 +103,10 @@
         lanes[0] = frame * 0.001;
         // Alternates between slots 0 and 20 (100 % 40 = 20, 200 % 40 = 0), which puts parameter
         // changes inside the counted span.
-        if (frame % 100 == 0) narrow.controls.set_parameter(frame % 40, ParameterValue::binary32(1.0f));
-        for (ModulatedNode* node : {&narrow, &wide, &exact}) ControlRecurrence::prepare_frame(node->controls, &node->plan, lanes);
+        if (frame % 100 == 0) {
+            narrow.controls.set_parameter(frame % ModulatedNode::slot_count, ParameterValue::binary32(1.0f));
+        }
+        for (ModulatedNode* node : {&narrow, &wide, &exact}) node->prepare(lanes);
         WideInput::capture_direct(ports, lanes, 440.0, 1.0, false, inputs);
         pitch.frequency(lanes[0], 0.0);
         signals.step();
